The static volume, play and stop operations of SoundManager each work out for themselves which audio source they use, which player switch silences them and what happens without a manager, and they do it in several different styles. The least obvious rule, that bgAudio obeys the music switch for loops but the sound switch for one-shots, is visible only by comparing two functions. Please state the pairing of source and switch in one place and have these operations follow it, so that the rules can be read and altered safely. Everything callers hear, read back or see logged must stay the same.

The static operations of SoundManager all answer some of the same three questions before they touch anything: is there a manager, does the player's switch allow this sound, and does the source still exist. The answers are written out separately in each function. PlaySfx tests Manager() and IsSoundOff() in one condition, PlayConeSfx returns early, PlayBgAudio folds all three tests into one line, and the volume accessors call Manager() three times each. Nothing is wrong with the results, but the rules are spread across the file.

The rule I most want to make visible concerns bgAudio. PlayBgAudio tests IsMusicOff(), while PlayBgAudioOneShot tests IsSoundOff(), although both use the same source. That is deliberate, since comments at both functions say so, but a reader has to compare two functions to learn it. Somebody who tidies one of them to match the other would break the player's switches without any compile error.

What these functions really share is a pairing of a source with a switch, so I make that pairing a value. A small struct, SoundRoute, holds a pointer to one of the Ref<AudioSource> members of SoundManager and a pointer to either IsSoundOff or IsMusicOff. The routes are constexpr constants at the top of the file: music, effects, secondary effects, the two cone sources, and two separate routes for bgAudio. The odd rule then stands as two adjacent lines under a comment.

I consider a simpler helper that only returns a source when the manager exists. It would shorten the accessors, but every play function would still choose its own switch, and that choice is the part worth stating once. I also consider storing the switch beside each source inside the class. That would need new declarations in the header and would fit badly anyway, because bgAudio has two switches depending on the operation. File-local constants express that without touching the public interface.

Four helpers read the routes. SourceOf gives the source regardless of the switch, or null when the manager or the source is missing. OpenSource also gives null while the switch is off. OpenSourceOrLog and SourceToStop add the log line for a missing manager. Keeping SourceOf apart from OpenSource matters, because reading or setting a volume is allowed while the switch is off today, and it has to remain so.

The two log messages differ by one capital letter: playing logs "No SoundManager found", stopping logs "No SoundManager Found". It is tempting to merge them, but callers are promised the same log output, so each helper keeps its own literal. The order matters as well. PlayMusic reports a missing manager before it looks at the music switch, so OpenSourceOrLog tests the manager first and logs even when music is off. I know that the UI code calls PlayMusic without a manager and expects only that log line.

As a first example, take soundValue at 0 and musicValue at 1, with a manager and all its sources present. Today PlayBgAudio sees that IsMusicOff() is false, assigns the clip to bgAudio and plays it, while PlayBgAudioOneShot sees that IsSoundOff() is true and does nothing. With the routes, OpenSource(kBgLoopRoute) returns bgAudio and the loop starts, and OpenSourceOrLog(kBgOneShotRoute) returns null without logging, so the one-shot is dropped. With the two values swapped, both versions drop the loop and play the one-shot.

As a second example, take the effects volume. With a manager, SetSoundVolume(0.4f) writes 0.4 to soundFx, and SoundVolume() then returns 0.4, whichever way the sound switch stands. Without a manager, the setter does nothing and the getter returns 0. VolumeOf and SetVolumeOf keep both outcomes, because they go through SourceOf, which never asks the switch. They also resolve the manager once per call instead of three times.

PlaySfxSecondary needs some care because it involves two sources. It drops its clip while soundFx is playing, but a missing soundFx counts as idle, and the clip goes to soundBGFx. I therefore look at soundFx through SourceOf and treat null as not busy, then pass OpenSource(kSecondaryFxRoute) to PlaySound. Without a manager both lookups give null, and PlaySound ignores a null source, so nothing happens, just as now. The same tolerance lets the PlaySfx overloads and PlaySfxLoop shrink to a single call.

For PlayConeSfx, the preference between sources becomes the order of a two-entry array. The loop takes the first route whose source exists and is idle, and otherwise the clip goes to soundFx. With three overlapping calls at volume 1, the first uses coneAudioSource, the second coneAudioSource2 and the third soundFx, which matches the present if and else-if chain. A missing cone source is passed over in both versions. With sound off, every route yields null, including the fallback, so the clip is silent.

The stop operations keep their small differences. StopSfx, StopSfxLoop and StopBgAudio stop only a source that is playing, whereas StopSecondarySfx calls Stop() unconditionally. The distinction is real, because isPlaying() is false for a paused source, so I do not route the secondary stop through StopIfPlaying. StopMusic still leaves the source alone while music is off, but it asks for the source first, so a missing manager is logged whatever the switch says.

StopBgAudio has to name one of the two bgAudio routes, and either would give the same source, because SourceToStop ignores the switch. I use the loop route, since a background loop is what a caller normally wants to end. The comment on SourceToStop says that the switch is not consulted, so nobody should read a music rule into that choice. The bgAudio volume accessors use the same route for the same reason.

The constants are safe at start-up. A pointer to a data member and the address of a static member function are both constant expressions, so no initialisation order is involved. A route stores no pointer to the manager or to a source either: it is resolved through `instance` on every call. A manager that is destroyed and later replaced is therefore picked up as it is now.

Tests should pin the pairing itself. The most useful case sets the two switches to opposite values and checks bgAudio for both a loop and a one-shot. Others should cover the three overlapping cone calls, a volume that is set and read with its switch off, a secondary effect while soundFx is busy, and PlayMusic and StopMusic without a manager while music is off. All of these should hold both before and after the rewrite, since its purpose is to state the rules without altering them.

@@ -17,20 +17,60 @@
 constexpr float kFadePerSecond = 0.6f;
 constexpr float kFullAt = 0.95f;  // a fade-in above this is full volume
 
-// Yields null while there is no manager, so each static operation tests the result before it
-// touches a source.
+/// Where a static operation sounds: one of the manager's sources and the switch that silences it.
+struct SoundRoute {
+    Ref<AudioSource> SoundManager::*source;
+    bool (*isOff)();
+};
+
+constexpr SoundRoute kMusicRoute{&SoundManager::musicAudio, &SoundManager::IsMusicOff};
+constexpr SoundRoute kFxRoute{&SoundManager::soundFx, &SoundManager::IsSoundOff};
+constexpr SoundRoute kSecondaryFxRoute{&SoundManager::soundBGFx, &SoundManager::IsSoundOff};
+// In order of preference; with both busy a cone effect takes kFxRoute.
+constexpr SoundRoute kConeRoutes[] = {
+    {&SoundManager::coneAudioSource, &SoundManager::IsSoundOff},
+    {&SoundManager::coneAudioSource2, &SoundManager::IsSoundOff},
+};
+// bgAudio has two routes: its loops count as music, the clips laid over them as sound.
+constexpr SoundRoute kBgLoopRoute{&SoundManager::bgAudio, &SoundManager::IsMusicOff};
+constexpr SoundRoute kBgOneShotRoute{&SoundManager::bgAudio, &SoundManager::IsSoundOff};
+
+// Yields null while there is no manager.
 SoundManager* Manager() { return SoundManager::instance.get(); }
 
-/// The manager for a stop operation. Without one it says so, and the operation does nothing rather
-/// than reach into a missing manager's sources.
-SoundManager* ManagerForStop() {
-    // The result may be null: callers still have to test it before using a source.
+/// The route's source, whatever its switch says. Null without a manager or without the source.
+AudioSource* SourceOf(const SoundRoute& route) {
     SoundManager* m = Manager();
-    if (!m) Log("No SoundManager Found");
-    return m;
-}
-
-// Accepts a null source, so callers only have to check the manager.
+    return m ? (m->*route.source).get() : nullptr;
+}
+
+/// The route's source if it may play now: null while the switch is off, too.
+AudioSource* OpenSource(const SoundRoute& route) { return route.isOff() ? nullptr : SourceOf(route); }
+
+/// OpenSource for the play operations that log a missing manager; they do so with the switch off,
+/// too.
+AudioSource* OpenSourceOrLog(const SoundRoute& route) {
+    if (!Manager()) Log("No SoundManager found");
+    return OpenSource(route);
+}
+
+/// The source for a stop operation; the switch is not consulted. A missing manager is logged and
+/// gives null.
+AudioSource* SourceToStop(const SoundRoute& route) {
+    if (!Manager()) Log("No SoundManager Found");
+    return SourceOf(route);
+}
+
+float VolumeOf(const SoundRoute& route) {
+    AudioSource* source = SourceOf(route);
+    return source ? source->volume : 0.0f;
+}
+
+void SetVolumeOf(const SoundRoute& route, float v) {
+    if (AudioSource* source = SourceOf(route)) source->volume = v;
+}
+
+// Accepts a null source, so the result of SourceToStop can be passed on untested.
 void StopIfPlaying(AudioSource* source) {
     if (source && source->isPlaying()) source->Stop();
 }
@@ -144,20 +184,14 @@
 // The switches are static, so they can be read without a manager.
 bool SoundManager::IsMusicOff() { return musicValue == 0; }
 
-float SoundManager::MusicVolume() { return Manager() && Manager()->musicAudio ? Manager()->musicAudio->volume : 0.0f; }
-float SoundManager::SoundVolume() { return Manager() && Manager()->soundFx ? Manager()->soundFx->volume : 0.0f; }
-float SoundManager::BgAudioVolume() { return Manager() && Manager()->bgAudio ? Manager()->bgAudio->volume : 0.0f; }
+float SoundManager::MusicVolume() { return VolumeOf(kMusicRoute); }
+float SoundManager::SoundVolume() { return VolumeOf(kFxRoute); }
+float SoundManager::BgAudioVolume() { return VolumeOf(kBgLoopRoute); }
 // A running fade carries on from the value set here, while a running tween replaces it at its next
 // step.
-void SoundManager::SetMusicVolume(float v) {
-    if (Manager() && Manager()->musicAudio) Manager()->musicAudio->volume = v;
-}
-void SoundManager::SetSoundVolume(float v) {
-    if (Manager() && Manager()->soundFx) Manager()->soundFx->volume = v;
-}
-void SoundManager::SetBgAudioVolume(float v) {
-    if (Manager() && Manager()->bgAudio) Manager()->bgAudio->volume = v;
-}
+void SoundManager::SetMusicVolume(float v) { SetVolumeOf(kMusicRoute, v); }
+void SoundManager::SetSoundVolume(float v) { SetVolumeOf(kFxRoute, v); }
+void SoundManager::SetBgAudioVolume(float v) { SetVolumeOf(kBgLoopRoute, v); }
 
 void SoundManager::ToggleMusic() {
     if (IsMusicOff()) {
@@ -243,56 +277,54 @@
 }
 
 void SoundManager::PlaySfx(const AudioClipPtr& clip) {
-    if (Manager() && !IsSoundOff()) PlaySound(clip, Manager()->soundFx);
+    PlaySound(clip, OpenSource(kFxRoute));
 }
 
 void SoundManager::PlaySfx(const AudioClipPtr& clip, float volume) {
-    if (Manager() && !IsSoundOff()) PlaySound(clip, Manager()->soundFx, volume);
+    PlaySound(clip, OpenSource(kFxRoute), volume);
 }
 
 // The clip is dropped, not queued, while soundFx is playing. A missing soundFx counts as idle.
 void SoundManager::PlaySfxSecondary(const AudioClipPtr& clip, float volume) {
-    SoundManager* m = Manager();
-    if (m && !IsSoundOff() && !(m->soundFx && m->soundFx->isPlaying())) PlaySound(clip, m->soundBGFx, volume);
+    AudioSource* fx = SourceOf(kFxRoute);
+    if (!(fx && fx->isPlaying())) PlaySound(clip, OpenSource(kSecondaryFxRoute), volume);
 }
 
 // Loops share soundFx with single effects, so a running loop also makes PlaySfxSecondary drop its
 // clips.
 void SoundManager::PlaySfxLoop(const AudioClipPtr& clip, float volume) {
-    if (Manager() && !IsSoundOff()) PlaySoundLoop(clip, Manager()->soundFx, volume);
+    PlaySoundLoop(clip, OpenSource(kFxRoute), volume);
 }
 
 void SoundManager::PlayConeSfx(const AudioClipPtr& clip, float volume) {
-    SoundManager* m = Manager();
-    if (!m || IsSoundOff()) return;
-    // The fallback when both cone sources are busy: of three overlapping calls, the first takes
-    // coneAudioSource, the second coneAudioSource2 and the third soundFx.
-    AudioSource* target = m->soundFx;
-    if (m->coneAudioSource && !m->coneAudioSource->isPlaying()) target = m->coneAudioSource;
-    else if (m->coneAudioSource2 && !m->coneAudioSource2->isPlaying()) target = m->coneAudioSource2;
-    PlaySound(clip, target, volume);
+    // Of three overlapping calls, the first takes coneAudioSource, the second coneAudioSource2 and
+    // the third, with both of them busy, soundFx.
+    for (const SoundRoute& route : kConeRoutes) {
+        AudioSource* cone = OpenSource(route);
+        if (cone && !cone->isPlaying()) {
+            PlaySound(clip, cone, volume);
+            return;
+        }
+    }
+    PlaySound(clip, OpenSource(kFxRoute), volume);
 }
 
 void SoundManager::PlayMusic(const AudioClipPtr& clip) {
-    SoundManager* m = Manager();
-    if (!m) {
-        Log("No SoundManager found");
-        return;
-    }
     // A clip requested while music is off is not remembered.
-    if (IsMusicOff() || !m->musicAudio) return;
-    m->musicAudio->clip = clip;
-    m->musicAudio->loop = true;
-    m->musicAudio->Play();
+    AudioSource* music = OpenSourceOrLog(kMusicRoute);
+    if (!music) return;
+    music->clip = clip;
+    music->loop = true;
+    music->Play();
 }
 
 // Follows the music switch, not the sound switch, and relies on Awake having made bgAudio a
 // looping source.
 void SoundManager::PlayBgAudio(const AudioClipPtr& clip) {
-    SoundManager* m = Manager();
-    if (!m || IsMusicOff() || !m->bgAudio) return;
-    m->bgAudio->clip = clip;
-    m->bgAudio->Play();
+    AudioSource* background = OpenSource(kBgLoopRoute);
+    if (!background) return;
+    background->clip = clip;
+    background->Play();
 }
 
 void SoundManager::PlayBgAudioOneShot(const AudioClipPtr& clip, float) {
@@ -301,14 +333,9 @@
 }
 
 void SoundManager::PlayBgAudioOneShot(const AudioClipPtr& clip) {
-    SoundManager* m = Manager();
-    if (!m) {
-        Log("No SoundManager found");
-        return;
-    }
     // Follows the sound switch, unlike PlayBgAudio, and leaves the source's assigned clip in
     // place.
-    if (!IsSoundOff() && m->bgAudio) m->bgAudio->PlayOneShot(clip);
+    if (AudioSource* background = OpenSourceOrLog(kBgOneShotRoute)) background->PlayOneShot(clip);
 }
 
 void SoundManager::ButtonSound() {
@@ -318,27 +345,27 @@
 // ---- stopping ------------------------------------------------------------------------------------
 
 void SoundManager::StopSfx(const AudioClipPtr&) {
-    if (SoundManager* m = ManagerForStop()) StopIfPlaying(m->soundFx);
+    StopIfPlaying(SourceToStop(kFxRoute));
 }
 
 // Does the same as StopSfx, because single effects and loops share one source; either call
 // silences both.
 void SoundManager::StopSfxLoop(const AudioClipPtr&) {
-    if (SoundManager* m = ManagerForStop()) StopIfPlaying(m->soundFx);
+    StopIfPlaying(SourceToStop(kFxRoute));
 }
 
 void SoundManager::StopSecondarySfx(const AudioClipPtr&) {
-    if (SoundManager* m = ManagerForStop(); m && m->soundBGFx) m->soundBGFx->Stop();
+    if (AudioSource* source = SourceToStop(kSecondaryFxRoute)) source->Stop();
 }
 
 void SoundManager::StopBgAudio(const AudioClipPtr&) {
-    if (SoundManager* m = ManagerForStop()) StopIfPlaying(m->bgAudio);
+    StopIfPlaying(SourceToStop(kBgLoopRoute));
 }
 
 void SoundManager::StopMusic(const AudioClipPtr&) {
-    SoundManager* m = ManagerForStop();
+    AudioSource* music = SourceToStop(kMusicRoute);
     // With music off, the muted source is left as it is.
-    if (m && !IsMusicOff()) StopIfPlaying(m->musicAudio);
+    if (!IsMusicOff()) StopIfPlaying(music);
 }
 
 // Needs neither a manager nor the music switch; a null or idle source is ignored.
